In the offline panel end-to-end test, a game that stops answering is read as a game with no offer on screen, so the checks that the offer is closed pass on silence. The test then goes on after a failed scene entry, and ends in a JSON type exception that does not say which button was being tried. A missing panel stack must count as neither open nor closed. A game that gives nothing to read should end the test with an ordinary failure, which inside a button's run names that button. What the test expects of a healthy game stays the same.

The weak point is `OfferOpen()`. It loops over `Stack()`, which is the `stack` field of the answer to `panels`, and returns false when no name starts with `OfflinePanel`. `Ask` returns a null JSON value when the game does not answer, and indexing that null value with `stack` gives null again. A loop over null runs zero times, so silence comes out as false. That is also the answer that a healthy game gives once the offer is gone.

This matters because three checks want exactly that false: the one in `SetUp`, the one after the tap in `Take`, and the one after the restart. Each of them passes when the game has died or hung. The check that wants the offer open does not have this problem, because silence makes it fail.

The second half of the problem is what happens next. `EnterMerge` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `Take` and the restart part of the test call it as a plain statement and carry on. `Take` also ignores the answer to `frames 40`. Both callers then convert save fields straight to numbers, and converting a null JSON value to `double` or `int` throws a type error. The test does fail, but through an exception about a JSON type and not through a check about the game.

Take a game that accepts the tap on `btn_Get` and dies during the forty frames. Under the present lines the null answer to `frames 40` is dropped, `OfferOpen()` gives false, and the line saying that the button leaves the offer passes. After that, the conversion of `save["DiamondNum"]` throws. Under the new lines, `ok` in the null answer is null, which is not equal to `true`, so the assertion on `frames 40` fails at once, and the trace around it says `btn_Get`.

As a second example, suppose the restarted game never reaches `demo`. At present `EnterMerge` records its failure and returns, the check for no offer passes if the game is silent, and the read of `CoinsNum` throws. With the new lines the test stops right after `EnterMerge`, and the recorded failure is the one that describes the trouble. If the game is hung and not dead, stopping early also saves time, because each unanswered `Ask` waits up to 120 seconds by default.

I want `OfferOpen()` to have three outcomes, so it returns `std::optional<bool>`: true, false, or empty when the answer has no `stack`. `EXPECT_EQ` against `true` or `false` then fails on the empty value in both directions. I considered keeping `bool` and asserting inside the function, but `ASSERT_*` needs a function that returns void, and a non-fatal failure inside would still hand back a false that reads as a real answer. I test for the presence of the key and not for an array, because I would have to check whether the game writes an empty stack as an empty array or as null. Both keep their present meaning of no offer.

The save gets the same treatment. `ReadPurse()` returns the coins and diamonds together, or nothing when either field is absent. The callers assert that there is a value before they do arithmetic with it, so a missing save becomes a readable failure. An answer that does not parse as JSON is a different fault, and `Save()` would still throw on it. I leave that alone, since the concern here is a game that says nothing.

`Take` has to change shape, because a function that returns `double` cannot use fatal assertions. It becomes void and reports the payment and the remaining diamonds through pointers, in the way it already reports the diamonds. Each call sits in `ASSERT_NO_FATAL_FAILURE`, and so does each `EnterMerge` outside `SetUp`. Throwing a custom exception from `Take` would also stop the test, but it would bypass the assertion style that the rest of the file uses.

I keep the line between a wrong answer and no answer. If the tap hits another object or the offer stays open, those checks remain non-fatal as they are today, so the coins are still compared and the other buttons still get their turn. Only a failed scene entry, an unsuccessful `frames 40` or an unreadable save is fatal inside `Take`. `SCOPED_TRACE(button)` covers the whole function, so failures inside `EnterMerge` also carry the button name.

The check in `SetUp` becomes fatal, because the next step there is `Quit()`. With a hung game, `Quit()` waits for an answer and then waits for the process with no time limit. Returning early lets the destructor of `Game` kill the process instead. The same reasoning explains why `Take` and the restart part both read the purse before they call `Quit()`.

For a healthy game the expectations do not move. `btn_Get` and `btn_Close` still pay the single amount, `btn_Free` twice and `btn_Triple` three times, with the tolerance still `once * 1e-3`. The diamond checks still want 30 and then 20, and the restart still has to leave the coins equal. What the test now also pins down is that an offer only counts as closed when the game has given its panel stack.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "GameProcess.h"
@@ -25,10 +26,23 @@
     }
     nlohmann::json Save() { return Ask("save")["save"]; }
     nlohmann::json Stack() { return Ask("panels")["stack"]; }
-    bool OfferOpen() {
-        for (const auto& name : Stack())
+    // Whether the offer is on the panel stack; empty when the game gives no stack to look at.
+    std::optional<bool> OfferOpen() {
+        const auto answer = Ask("panels");
+        if (!answer.contains("stack")) return std::nullopt;
+        for (const auto& name : answer["stack"])
             if (name.get<std::string>().rfind("OfflinePanel", 0) == 0) return true;
         return false;
+    }
+    struct Purse {
+        double coins;
+        int diamonds;
+    };
+    // What the running save holds; empty when the game gives no save to read.
+    std::optional<Purse> ReadPurse() {
+        const auto save = Save();
+        if (!save.contains("CoinsNum") || !save.contains("DiamondNum")) return std::nullopt;
+        return Purse{save["CoinsNum"].get<double>(), save["DiamondNum"].get<int>()};
     }
     void EnterMerge() {
         ASSERT_EQ(Ask("until-scene start")["ok"], true);
@@ -53,7 +67,7 @@
             true);
         ASSERT_EQ(game.Ask("until-scene demo 120")["ok"], true);
         ASSERT_EQ(game.Ask("frames 20")["ok"], true);
-        EXPECT_FALSE(game.OfferOpen()) << "no time away yet";
+        ASSERT_EQ(game.OfferOpen(), false) << "no time away yet";
         ASSERT_EQ(game.Quit(), 0);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -62,45 +76,57 @@
         fs::copy(root / "base", root / name, fs::copy_options::recursive);
         return root / name;
     }
-    // Coins paid by tapping `button` on the offer shown three hours later.
-    double Take(const fs::path& dir, const std::string& button, int* diamondsLeft) {
+    // Coins paid by tapping `button` on the offer shown three hours later, and the diamonds
+    // left after it. Stops with a fatal failure when the game gives nothing to read.
+    void Take(const fs::path& dir, const std::string& button, double* paid, int* diamondsLeft) {
+        SCOPED_TRACE(button);
         Game game(dir, "2024-05-06T15:00:10Z");
-        game.EnterMerge();
-        EXPECT_TRUE(game.OfferOpen()) << game.Stack().dump();
-        const double before = game.Save()["CoinsNum"];
+        ASSERT_NO_FATAL_FAILURE(game.EnterMerge());
+        EXPECT_EQ(game.OfferOpen(), true) << game.Stack().dump();
+        const auto before = game.ReadPurse();
+        ASSERT_TRUE(before.has_value()) << "no save to read before the tap";
         const std::string path = std::string(kPanel) + "/Window/" + button;
         auto tap = game.Ask("tap \"" + path + "\"");
         EXPECT_EQ(tap["hit"], path) << tap.dump();
-        game.Ask("frames 40");  // the advert stand-in resolves on its own
-        EXPECT_FALSE(game.OfferOpen()) << button << " leaves the offer";
-        auto save = game.Save();
-        *diamondsLeft = save["DiamondNum"];
+        // The advert stand-in resolves on its own.
+        ASSERT_EQ(game.Ask("frames 40")["ok"], true);
+        EXPECT_EQ(game.OfferOpen(), false) << button << " leaves the offer";
+        const auto after = game.ReadPurse();
+        ASSERT_TRUE(after.has_value()) << "no save to read after the tap";
         EXPECT_EQ(game.Quit(), 0);
-        return save["CoinsNum"].get<double>() - before;
+        *paid = after->coins - before->coins;
+        *diamondsLeft = after->diamonds;
     }
     fs::path root;
 };
 
 TEST_F(OfflinePanelDrive, EachButtonPaysItsMultipleOnceAndARestartPaysNothing) {
     int diamonds = 0;
-    const double once = Take(Copy("get"), "btn_Get", &diamonds);
+    double once = 0, paid = 0;
+    ASSERT_NO_FATAL_FAILURE(Take(Copy("get"), "btn_Get", &once, &diamonds));
     ASSERT_GT(once, 0) << "three hours away earn something";
     EXPECT_EQ(diamonds, 30);
-    EXPECT_NEAR(Take(Copy("close"), "btn_Close", &diamonds), once, once * 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Take(Copy("close"), "btn_Close", &paid, &diamonds));
+    EXPECT_NEAR(paid, once, once * 1e-3);
 
     const fs::path video = Copy("video");
-    EXPECT_NEAR(Take(video, "btn_Free", &diamonds), 2 * once, once * 1e-3) << "the advert doubles it, once";
+    ASSERT_NO_FATAL_FAILURE(Take(video, "btn_Free", &paid, &diamonds));
+    EXPECT_NEAR(paid, 2 * once, once * 1e-3) << "the advert doubles it, once";
     EXPECT_EQ(diamonds, 30);
-    EXPECT_NEAR(Take(Copy("diamonds"), "btn_Triple", &diamonds), 3 * once, once * 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Take(Copy("diamonds"), "btn_Triple", &paid, &diamonds));
+    EXPECT_NEAR(paid, 3 * once, once * 1e-3);
     EXPECT_EQ(diamonds, 20);
 
     // Started again a minute later: nothing is offered and nothing is paid.
     Game again(video, "2024-05-06T15:01:10Z");
     ASSERT_EQ(again.Ask("until-scene start")["ok"], true);
-    const double coins = again.Save()["CoinsNum"];
-    again.EnterMerge();
-    EXPECT_FALSE(again.OfferOpen()) << again.Stack().dump();
-    EXPECT_DOUBLE_EQ(again.Save()["CoinsNum"].get<double>(), coins);
+    const auto before = again.ReadPurse();
+    ASSERT_TRUE(before.has_value()) << "no save to read at the start";
+    ASSERT_NO_FATAL_FAILURE(again.EnterMerge());
+    EXPECT_EQ(again.OfferOpen(), false) << again.Stack().dump();
+    const auto after = again.ReadPurse();
+    ASSERT_TRUE(after.has_value()) << "no save to read after the restart";
+    EXPECT_DOUBLE_EQ(after->coins, before->coins);
     EXPECT_EQ(again.Quit(), 0);
 }
 
